The address service fuzz target runs every form against one fixed pair of address bases, and any package list it sets always includes the empty name. Bases without the "{host}" placeholder, with the placeholder alone, or with characters that XML has to escape are never tried, nor is an empty package name that the list leaves out. Let the input's first byte reach these set-ups too, and check each accepted answer against the addresses its settings call for. Check also that a missing-field error never reads as an address answer. First bytes 0 to 3 must keep their present set-up.

The target exists to hold the address service to one promise: whatever form arrives, the layer's reader gets an address pair exactly when the request was accepted. The form is varied freely, but the settings hardly at all. `settings.updateBase` is always "{host}/update" and `settings.noticeBase` is always "{host}/notice/{host}". The only choice is `how & 2`, which sets `settings.packages` to "com.example.game" and the empty name. The promise is therefore tested for one pair of bases and two package settings.

That leaves out behaviour that depends on the settings. The service documents that it replaces "{host}" in the bases and XML-escapes the text in its envelope. With the present bases the replacement always has a placeholder to find and a path behind it, and the accepted text holds no character that needs escaping. An accepted answer with an "&" or a "<" in an address is the case where escaping and reading back could disagree, and no input can produce it today.

The package check has a similar gap. `served` is written out by hand as an empty list, "com.example.game" or an empty package name, which mirrors the single list the target can set. Since that list always contains the empty name, an empty `szPacketName` is never refused for being unlisted. The service's contract says that a package is served when it is in the list, so I want a list without the empty name, and `served` should ask the list itself through `std::find`. For the present list, both forms of the condition give the same result.

For the bases I prefer a small table over building them from fuzz bytes. Arbitrary bases could contain "|" or control characters, and then the reader might rightly report something other than a pair, so the checks would need exceptions. Four fixed rows cover the kinds I care about: the present pair, the placeholder alone (which is also the settings' default), no placeholder, and characters to escape. Each row also states the two addresses the client must read. Replacing "{host}" in the target to compute them would repeat the service's own logic and could repeat its mistakes.

Bits 0 and 1 keep their meaning. Bit 2 changes the second name in the list when bit 1 is set, and bits 3 and 4 pick the row, so `(how >> 3) & 3` always stays within four rows; a `static_assert` ties the table to that size. First bytes 0 to 3 select row 0 and the present list, so saved inputs that start with them mean what they mean now. A saved input with any of bits 2 to 4 set may run under another set-up, which is harmless because the checks hold for every set-up. The comment at the top has to describe the bits, as its present wording covers only two choices.

Take a first byte of 0x1B with a form that names "com.example.game" and has a channel and an extra parameter. Today the bases are the usual ones, and the address read back must be "127.0.0.1:8080/update". With the table, bits 3 and 4 select the last row, and the same form must give "127.0.0.1:8080/update?a=1&b=2" and "127.0.0.1:8080/notice?c=<3>" after the reader has undone the escaping.

Now take 0x07 with an empty `szPacketName` and the other fields present. Bit 2 is ignored today, so the list includes the empty name, `served` is true, and the correctly signed request must be accepted. With bit 2 in use the list is "com.example.game" and "com.example.second", `served` is false, and the target demands a refusal.

For accepted answers I also compare the text read back with "OK|", the update address, "|" and the notice address, and the body with `WebServiceString` of that same text. Comparing the two addresses alone would not notice a service that puts something extra around the envelope which the reader happens to tolerate. The reader also reports `malformed`, which must be false for both outcomes: an accepted text has exactly three parts, and a refusal begins with "NO|".

The missing-field branch checks only the status and `accepted` before it returns, so nothing shows that the reader takes the error as no answer. The service documents a plain text there, which should yield neither a pair nor a malformed one, and I check both. I leave the wording of the error and of the refusals unchecked beyond this, because the target's promise does not depend on it. The escaping row is the one to run first, since it relies on the reader decoding what the service escapes.

@@ -1,11 +1,16 @@
 // The development server's address web service answers forms posted by any
 // client. The input is the form, one "name=value" field a line; its first
-// byte picks whether the signature field is replaced by the right one, and
-// whether the settings list packages. Whatever the form, the answer is the
-// missing-field error or a web-service string that the layer's own reader
-// reads back (an address pair exactly when the request was accepted), the
-// shared constant never appears in it, and only a right signature of a
-// served package is accepted.
+// byte picks the set-up:
+//   bit 0      the signature field is replaced by the right one
+//   bit 1      the settings list packages, the empty name among them
+//   bit 2      with bit 1: a second real name is listed, not the empty one
+//   bits 3, 4  the address bases, a row of kAddressCases
+// Whatever the form and the set-up, the answer is the missing-field error
+// (no answer to the layer's own reader) or a web-service string that this
+// reader reads back (the row's address pair exactly when the request was
+// accepted), the shared constant never appears in it, and only a right
+// signature of a served package is accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +28,28 @@
   return true;
 }();
 
+// Address bases as the settings give them, and the addresses the client must
+// read when the server's own host is 127.0.0.1:8080. The addresses are
+// written out, so that the target does not repeat the service's replacement.
+struct AddressCase {
+  std::string_view updateBase;
+  std::string_view noticeBase;
+  std::string_view updateUrl;
+  std::string_view noticeUrl;
+};
+
+constexpr AddressCase kAddressCases[] = {
+    // A path behind the host, and the host twice.
+    {"{host}/update", "{host}/notice/{host}", "127.0.0.1:8080/update", "127.0.0.1:8080/notice/127.0.0.1:8080"},
+    // The host alone, as in the default settings.
+    {"{host}", "{host}", "127.0.0.1:8080", "127.0.0.1:8080"},
+    // Nothing to replace.
+    {"files/update", "files/notice", "files/update", "files/notice"},
+    // Characters that the XML envelope has to escape.
+    {"{host}/update?a=1&b=2", "{host}/notice?c=<3>", "127.0.0.1:8080/update?a=1&b=2", "127.0.0.1:8080/notice?c=<3>"},
+};
+static_assert(std::size(kAddressCases) == 4, "two bits of the first byte pick the row");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +59,10 @@
 
   devserver::AddressServiceSettings settings;
   settings.sharedConstant = "fuzz-shared-constant-7f3a";
-  settings.updateBase = "{host}/update";
-  settings.noticeBase = "{host}/notice/{host}";
-  if (how & 2) settings.packages = {"com.example.game", ""};
+  const AddressCase& addresses = kAddressCases[(how >> 3) & 3];
+  settings.updateBase = addresses.updateBase;
+  settings.noticeBase = addresses.noticeBase;
+  if (how & 2) settings.packages = {"com.example.game", (how & 4) ? "com.example.second" : ""};
 
   std::multimap<std::string, std::string> fields;
   for (std::size_t pos = 0; pos <= text.size();) {
@@ -62,6 +90,9 @@
     __builtin_trap();  // the constant is never answered
   if (!package || !channel || !only || !signature) {
     if (answer.status != 500 || answer.accepted) __builtin_trap();
+    // The plain error text is no answer to the layer, not even a malformed one.
+    const hybrid::WebServiceAnswer error = hybrid::ReadWebServiceAnswer(answer.body);
+    if (error.ok || error.malformed) __builtin_trap();
     return 0;
   }
   if (answer.status != 200 || answer.reason.empty() == !answer.accepted) __builtin_trap();
@@ -70,14 +101,20 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   const bool signed_right = lower == devserver::AddressSignature(*package, *channel, *only, settings.sharedConstant);
-  const bool served = settings.packages.empty() || *package == "com.example.game" || package->empty();
+  const auto& listed = settings.packages;
+  const bool served = listed.empty() || std::find(listed.begin(), listed.end(), *package) != listed.end();
   if (answer.accepted != (signed_right && served)) __builtin_trap();
 
-  // The layer reads the answer back: the addresses exactly when accepted.
+  // The layer reads the answer back: the addresses exactly when accepted, and
+  // never a malformed pair.
   const hybrid::WebServiceAnswer read = hybrid::ReadWebServiceAnswer(answer.body);
-  if (read.ok != answer.accepted) __builtin_trap();
-  if (answer.accepted && (read.updateUrl != "127.0.0.1:8080/update" || read.noticeUrl != "127.0.0.1:8080/notice/127.0.0.1:8080"))
-    __builtin_trap();
+  if (read.ok != answer.accepted || read.malformed) __builtin_trap();
+  if (answer.accepted) {
+    if (read.updateUrl != addresses.updateUrl || read.noticeUrl != addresses.noticeUrl) __builtin_trap();
+    // The body is the pair in the service's envelope and nothing else.
+    const std::string pair = "OK|" + std::string(addresses.updateUrl) + "|" + std::string(addresses.noticeUrl);
+    if (read.text != pair || answer.body != devserver::WebServiceString(pair)) __builtin_trap();
+  }
   if (!answer.accepted && read.text.rfind("NO|", 0) != 0) __builtin_trap();
   return 0;
 }
